`MbCurveEdge::IsSmooth` cannot detect a crease along the seam of a closed surface when the face's two uses of that edge carry no 2D curves. Both uses are then judged at the same surface point, so an extrusion of a closed section with a corner at its start is reported as smooth. If just one use lacks its 2D curve, the answer depends on which side the projection happens to pick. `IsSmooth` should compare the two sides of the seam in these cases too, since callers act differently on creased edges. Edges between two different faces must keep their present answers.

`IsSmooth` takes three points along the edge, finds each use's surface parameters with `ParamsOn`, and compares the two face normals there. `ParamsOn` reads the parameters from the use's 2D curve if it has one, and otherwise projects the point onto the surface. For an edge between two different faces, both routes are sound, because each use is evaluated on its own face.

On a seam, both uses belong to one face. If neither has a 2D curve, `NearPointProjection` is called twice with the same point on the same surface, so both uses get the same `u` and `v`. The two normals are then one normal computed twice, and the comparison cannot fail for an ordinary unit normal. If one use has a curve and the other does not, the projection may land on the side that the curve already describes, with the same effect.

Take a section with a corner at its start, extruded along z, in a face with sense true. Suppose the section leaves the corner along (1, 0, 0) and arrives back along (0, -1, 0). The normal, DeriveU x DeriveV, is (0, -1, 0) at the low end of `u` and (-1, 0, 0) at the high end. Without 2D curves, the present lines compare (0, -1, 0) with itself if the projection picks the low end, so the cross product has length 0 and the edge passes as smooth. With the new lines the second use is evaluated at the high end, the cross product has length 1, and the edge is creased. On a full cylinder the ends are 0 and 2 pi, where the normals agree up to rounding, so that seam stays smooth.

The missing information is only which side the use without a curve lies on, and on a seam that follows from the other use: it is the opposite end of the closed parameter, with the other parameter unchanged. I therefore compute both uses as before and then overwrite the parameters of the use that has no curve, called `bare`. When neither has a curve, it does not matter which one moves, because the test is symmetric in the two normals. When both have curves, nothing is overwritten.

An alternative is to build the missing 2D curves and store them with `SetCurve2D`. I reject it because `IsSmooth` is a const query, and giving a use a curve would change what other code reads from it. Changing `ParamsOn` to choose a side is no better, because it sees one use at a time and the side only has meaning relative to the other use.

An edge can also be used twice by one face without lying on the boundary of the parameter range, for instance along a slit. Jumping across the range would be wrong there, so `RunsAlongBoundary` first checks that the surface is closed in that parameter and that the boundary point equals the curve point within the point tolerance. It requires this at all three shares. An edge along the v boundary of a torus may cross the u boundary exactly at its middle, and a decision made at that single point could pick the wrong direction.

This costs extra projections, but only for a seam with a missing curve. Other edges skip the boundary check and evaluate the same three parameters as today. One assumption still has to be checked for each surface kind: `Normal` at the high end of a closed range should give the limit from inside and not wrap to the low end. A seam whose two 2D curves lie at the two ends probably relies on the same behaviour already.

A test should build the cornered extrusion with a seam and expect false with no 2D curves, and false again with a curve on either one of the two uses. It should also keep a cylinder seam without curves smooth, and include a torus seam along `v` that crosses the `u` boundary at its middle. A slit inside a closed face should stay smooth.

@@ -3,7 +3,8 @@
  * list of uses upwards in step with them. An oriented edge enters itself in its edge's list when
  * built, moves between lists in ChangeCurveEdge and leaves in its destructor. IsSeam and IsSmooth
  * read that list and the faces reached through each use's loop, so their answers hold only for the
- * uses present at the time.
+ * uses present at the time. On a seam where a use has no 2D curve, IsSmooth places that use at the
+ * end of the closed parameter opposite to the other use.
  */
 #include "hostapi/kernel/MbCurveEdge.h"
 
@@ -80,6 +81,29 @@
     uses.erase(std::remove(uses.begin(), uses.end(), use), uses.end());
 }
 
+// Where along an edge IsSmooth compares the normals, as shares of its curve's range.
+constexpr double smoothShares[] = {0.25, 0.5, 0.75};
+
+// Whether a curve runs along the boundary of a surface's closed parameter, u with inU, else v.
+bool RunsAlongBoundary(const MbCurve3D& curve, const MbSurface& surface, bool inU) {
+    if (inU ? !surface.IsUClosed() : !surface.IsVClosed()) return false;
+    // One point is not enough: a curve along one boundary of a torus may cross the other there.
+    for (double share : smoothShares) {
+        MbCartPoint3D p, onBoundary;
+        curve.PointOn(curve.GetTMin() + share * (curve.GetTMax() - curve.GetTMin()), p);
+        double u = 0.0, v = 0.0;
+        surface.NearPointProjection(p, u, v, false);
+        surface.PointOn(inU ? surface.GetUMin() : u, inU ? v : surface.GetVMin(), onBoundary);
+        if (onBoundary != p) return false;
+    }
+    return true;
+}
+
+// The end of a closed range opposite to the one nearer to t.
+double OppositeEnd(double low, double high, double t) {
+    return t - low < high - t ? high : low;
+}
+
 // The parameters of a point of an edge on a face's surface: from the use's 2D curve, else by
 // projection.
 void ParamsOn(const MbOrientedEdge& use, double t, const MbCartPoint3D& p, double& u, double& v) {
@@ -88,6 +112,7 @@
         c->PointOn(t, uv);
         u = uv.x, v = uv.y;
     } else {
+        // On a seam this finds one side only, the same one for both uses.
         use.GetFace()->GetSurface().NearPointProjection(p, u, v, false);
     }
 }
@@ -104,15 +129,26 @@
 
 bool MbCurveEdge::IsSmooth() const {
     if (uses_.size() != 2 || !uses_[0]->GetFace() || !uses_[1]->GetFace() || IsPole()) return false;
-    for (double f : {0.25, 0.5, 0.75}) {
-        double t = curve_->GetTMin() + f * (curve_->GetTMax() - curve_->GetTMin());
+    // A seam's use without a 2D curve takes the side of the surface that the other use leaves.
+    const MbSurface& surface = uses_[0]->GetFace()->GetSurface();
+    const int bare = uses_[1]->GetCurve2D() ? 0 : 1;
+    const bool placed = IsSeam() && !uses_[bare]->GetCurve2D();
+    const bool acrossU = placed && RunsAlongBoundary(*curve_, surface, true);
+    const bool acrossV = placed && !acrossU && RunsAlongBoundary(*curve_, surface, false);
+    for (double share : smoothShares) {
+        double t = curve_->GetTMin() + share * (curve_->GetTMax() - curve_->GetTMin());
         MbCartPoint3D p;
         curve_->PointOn(t, p);
+        double u[2] = {0.0, 0.0}, v[2] = {0.0, 0.0};
+        for (int k = 0; k < 2; ++k) ParamsOn(*uses_[k], t, p, u[k], v[k]);
+        if (acrossU || acrossV) {
+            u[bare] = u[1 - bare], v[bare] = v[1 - bare];
+            if (acrossU) u[bare] = OppositeEnd(surface.GetUMin(), surface.GetUMax(), u[bare]);
+            if (acrossV) v[bare] = OppositeEnd(surface.GetVMin(), surface.GetVMax(), v[bare]);
+        }
         MbVector3D n[2];
         for (int k = 0; k < 2; ++k) {
-            double u = 0.0, v = 0.0;
-            ParamsOn(*uses_[k], t, p, u, v);
-            uses_[k]->GetFace()->Normal(u, v, n[k]);
+            uses_[k]->GetFace()->Normal(u[k], v[k], n[k]);
         }
         // For unit normals the cross product's length is the sine of their angle, which is near
         // zero at 180 degrees too; the dot product rules out such opposite normals.
